Deleting a category can tell listeners the wrong thing about its albums. The albums named in the change report are looked up before the write starts, so an album that another thread moves into or out of the category in between is handled one way in the database and reported another way. A listener may then drop an album that still exists, or miss one that was moved or removed. The report of a deletion should name exactly the albums that the deletion itself moves or removes, and mention the main category only when albums really move there.

Category::Delete works on two views of the same albums. It first takes a read lease, calls LoadAlbums for the category and builds the album part of the report from that list. Later the write function changes rows with conditions on category_id, and those conditions are evaluated against whatever the albums table holds when the write runs. The list from the first step plays no part in the second step, and nothing compares the two.

Between these two moments the database is open to others. The read lease ends with its inner block, and the write starts only when the Change is committed. IAlbum has SetCategoryId, and resource objects may be used from several threads, so an album can enter or leave the category in that gap. The window is short, but the result is a report that contradicts the stored data, and a listener has no means to detect that.

Take category 3 with albums 4 and 7, deleted with kDeleteWithAlbums, while another thread moves album 7 to category 5 just after the read. Today the report says that 4 and 7 are both removed, with kChangeTotal. The DELETE on albums matches category_id = 3, so it removes only album 4. Album 7 is alive in category 5, yet a listener that trusts the report drops it from its view.

The opposite case goes wrong with kDeleteKeepAlbums. If album 9 joins category 3 after the read, the UPDATE moves 4, 7 and 9 to the main category and raises the revision of all three, but the report names only 4 and 7. If the category was empty at the time of the read, albums.empty() is true, so the main category is not reported either, although it has just received album 9.

The cure is to list the albums where they are changed. The write function of a Change runs inside the database transaction and is handed the ChangeSet, and that parameter exists so that a write can add what only it learns. Delete leaves the parameter unnamed at present. If the album IDs are selected there, immediately before the statements that change the rows, the list and the statements see the same table contents.

I considered keeping the early read and repeating the comparison inside the write, failing when the two lists differ. That would turn a harmless coincidence into an error for the caller, who asked for the category to be deleted whatever it holds. Restricting the UPDATE and DELETE to the IDs read earlier is no better, because an album that arrived late would keep a category_id whose category is gone. Reporting from inside the write avoids both problems.

The two modes do different work, so I give each a small function in an unnamed namespace. MoveAlbumsToMain handles kDeleteKeepAlbums and DeleteAlbumsWithPictures handles the other mode. Both start with ReportAlbums, which selects the IDs, puts one delta per album into the report and says whether there were any. The write function in Delete then shrinks to a choice between the two, followed by the removal of the category row.

The order inside each function matters. In MoveAlbumsToMain the listing has to come before the UPDATE, because afterwards the rows carry category 0 and can no longer be told from albums that were there already. In DeleteAlbumsWithPictures the picture IDs are collected first, then the pictures go, then the albums, since both picture statements find their rows through the albums table. That is the sequence the present code follows, and its comment moves along with it.

When the category has no albums, both functions return early. For the moving mode this means that the main category is not reported, which matches the present rule for an empty category, but the test is now made on the rows the UPDATE would touch. For the other mode the returned picture list is empty. That is also what the present join gives, because without albums it can match no pictures. The category row is deleted afterwards in either case.

The removal of the category itself can stay in the report that Delete prepares up front, because its ID is known and does not depend on any other row. The check described beside that DELETE, which ends in REPOS_E_NOT_FOUND for a category that is already gone, is untouched. My early returns do not disturb it, because the statement on the categories table still runs last and still determines the count of changed rows.

With the new lines, the first example reports album 4 as removed and does not mention album 7, since the SELECT inside the write no longer finds 7 under category 3. The second example reports 4, 7 and 9 with kAlbumChangeCategory, and reports the main category with kCategoryChangeAlbums. If nothing interferes, albums 4 and 7 give the same entries as before in both modes, so listeners see no difference in the ordinary case.

There is a small gain in cost as well. The present code loads complete AlbumRecord values, with names, briefs and locations, only to use their IDs, and it also fills an albumIds vector that the report does not use. A SELECT of the id column is enough. It does run while the write is in progress, but it is a single query over one category's albums, which I consider acceptable for an operation as rare as deleting a category.

The shared removedPictures list remains, because the step after the commit still needs the IDs once the write is over. The write now assigns the list in one go instead of appending to it row by row. With kDeleteKeepAlbums nothing is assigned and the list stays empty, as its comment says. I also include changes.h directly, since the helpers name ChangeSet in their signatures, although the header probably arrives through the store already.

A test should pin down the report in both modes: for albums 4 and 7, two changed albums and the main category when they are kept, two removed albums and no main category when they are not. An empty category should yield only its own removal. The race itself is hard to hit with threads. If the tests have a way to run a Change between the call and its write, moving one album in and another out at that point would show the corrected behaviour directly.

@@ -3,17 +3,67 @@
  * alter the record through Modify; Differences expresses the gap between two records as flags, and
  * MakeCommit turns such flags into a column update with a matching report entry. The album methods
  * query the store by the category's ID. Delete builds its own Change and commits it at once,
- * because it also touches albums and pictures.
+ * because it also touches albums and pictures. The albums it reports are listed inside the write
+ * itself, by the helpers below, so the report names exactly the albums that the write changes.
  */
 #include "category.h"
 
 #include "album.h"
+#include "changes.h"
 #include "folder_sync.h"
 #include "monitor_task.h"
 #include "row_update.h"
 #include "secret.h"
 
 namespace repos {
+
+namespace {
+
+// The IDs that `sql` selects for a category; the category's ID is the statement's only parameter.
+std::vector<int64> IdsForCategory(engines::Database& db, const char* sql, int64 category) {
+  std::vector<int64> ids;
+  engines::Statement query = db.Prepare(sql);
+  query.Bind(1, category);
+  while (query.Step()) ids.push_back(query.Int64(0));
+  return ids;
+}
+
+// Reports the albums that are in the category now, each with the given delta, and tells whether
+// there were any. To be called inside the write, before the statements that change the albums.
+bool ReportAlbums(engines::Database& db, int64 category, int32 type, uint32 flags, ChangeSet& report) {
+  const std::vector<int64> albums = IdsForCategory(db, "SELECT id FROM albums WHERE category_id = ?", category);
+  for (int64 album : albums) report.Album(album, type, flags);
+  return !albums.empty();
+}
+
+// Moves the category's albums to the main category. The main category is reported only if albums
+// really move; an empty category leaves it out.
+void MoveAlbumsToMain(engines::Database& db, int64 category, ChangeSet& report) {
+  // Listed before the update, because afterwards the rows no longer name the old category.
+  if (!ReportAlbums(db, category, kDeltaChanged, kAlbumChangeCategory, report)) return;
+  db.Prepare("UPDATE albums SET category_id = 0, revision = revision + 1 WHERE category_id = ?")
+      .Bind(1, category)
+      .Run();
+  report.Category(kMainCategoryId, kDeltaChanged, kCategoryChangeAlbums);
+}
+
+// Deletes the records of the category's albums and of their pictures, and returns the IDs of the
+// deleted pictures.
+std::vector<int64> DeleteAlbumsWithPictures(engines::Database& db, int64 category, ChangeSet& report) {
+  if (!ReportAlbums(db, category, kDeltaRemoved, kChangeTotal, report)) return {};
+  // The order matters from here on. The picture IDs are collected while the rows exist, and the
+  // pictures go before the albums because both picture statements find their rows through the
+  // albums table.
+  std::vector<int64> pictures = IdsForCategory(
+      db, "SELECT p.id FROM pictures p JOIN albums a ON a.id = p.album_id WHERE a.category_id = ?", category);
+  db.Prepare("DELETE FROM pictures WHERE album_id IN (SELECT id FROM albums WHERE category_id = ?)")
+      .Bind(1, category)
+      .Run();
+  db.Prepare("DELETE FROM albums WHERE category_id = ?").Bind(1, category).Run();
+  return pictures;
+}
+
+}  // namespace
 
 kelcore::InterfacePtr<ICategory> MakeCategory(const std::shared_ptr<Store>& store, CategoryRecord record) {
   return kelcore::InterfacePtr<ICategory>(new Category(store, std::move(record)));
@@ -142,45 +192,21 @@
     // Only user categories can be deleted; any other type is refused before anything is read or
     // written.
     if (record.m_type != kCategoryUser) KEL::ThrowComError(REPOS_E_READ_ONLY);
-    std::vector<AlbumRecord> albums;
-    {
-      auto db = m_store->Read();
-      albums = LoadAlbums(*db, record.m_id);
-    }
     Change change;
-    std::vector<int64> albumIds;
-    // With albums 4 and 7, kDeleteKeepAlbums reports both as changed in their category, while
-    // kDeleteWithAlbums reports both as removed.
-    for (const AlbumRecord& album : albums) {
-      albumIds.push_back(album.m_id);
-      if (mode == kDeleteKeepAlbums)
-        change.m_report.Album(album.m_id, kDeltaChanged, kAlbumChangeCategory);
-      else
-        change.m_report.Album(album.m_id, kDeltaRemoved, kChangeTotal);
-    }
-    // The main category is reported only if albums really move; deleting an empty category leaves
-    // it out.
-    if (mode == kDeleteKeepAlbums && !albums.empty())
-      change.m_report.Category(kMainCategoryId, kDeltaChanged, kCategoryChangeAlbums);
+    // Only the category's own removal is certain here. Another thread can still move albums into
+    // or out of the category, so the write below adds the albums to the report.
     change.m_report.Category(record.m_id, kDeltaRemoved, kChangeTotal);
     // Shared by the two functions below: the write fills the list and the step after the commit
     // reads it. With kDeleteKeepAlbums it stays empty.
     auto removedPictures = std::make_shared<std::vector<int64>>();
     const int64 id = record.m_id;
-    change.m_write = [id, mode, removedPictures](engines::Database& db, ChangeSet&) {
-      if (mode == kDeleteKeepAlbums) {
-        db.Prepare("UPDATE albums SET category_id = 0, revision = revision + 1 WHERE category_id = ?").Bind(1, id).Run();
-      } else {
-        // The order matters from here on. The picture IDs are collected while the rows exist, and
-        // the pictures go before the albums because both picture statements find their rows
-        // through the albums table.
-        engines::Statement pictures =
-            db.Prepare("SELECT p.id FROM pictures p JOIN albums a ON a.id = p.album_id WHERE a.category_id = ?");
-        pictures.Bind(1, id);
-        while (pictures.Step()) removedPictures->push_back(pictures.Int64(0));
-        db.Prepare("DELETE FROM pictures WHERE album_id IN (SELECT id FROM albums WHERE category_id = ?)").Bind(1, id).Run();
-        db.Prepare("DELETE FROM albums WHERE category_id = ?").Bind(1, id).Run();
-      }
+    change.m_write = [id, mode, removedPictures](engines::Database& db, ChangeSet& report) {
+      // With albums 4 and 7, kDeleteKeepAlbums reports both as changed in their category, while
+      // kDeleteWithAlbums reports both as removed.
+      if (mode == kDeleteKeepAlbums)
+        MoveAlbumsToMain(db, id, report);
+      else
+        *removedPictures = DeleteAlbumsWithPictures(db, id, report);
       db.Prepare("DELETE FROM categories WHERE id = ?").Bind(1, id).Run();
       // Tests the category row just above, so a category that is already gone ends in
       // REPOS_E_NOT_FOUND, even if no album was concerned.
